When a script stores something other than a function in a node's life-cycle hook (onEnter, onExit, onEnterTransitionDidFinish, onExitTransitionDidStart, cleanup) or in an action's update, the error line on standard error does not name the hook. It uses the file:line form, although no script line made the call, so the author cannot tell which property is wrong. In these cases the message should begin with the hook's name, such as Node.onEnter or Action.update. Errors thrown inside a real function should keep their file and line, and what the engine gets back should not change.

Both dispatchNodeEvent and dispatchActionEvent read the override once through isOverriddenInScript and then pass what they read straight to JS::Call. The contract of isOverriddenInScript is that anything other than the binding's own native counts as an override, with only null and undefined excepted. A number, a string or a plain object therefore passes as a hook. JS::Call then fails on it, and the failure stays pending until the surrounding engine entry reports it.

That report has the form "file:line:message". The form suits an exception raised by a running script, but here the engine makes the call and no script line is at fault. When no script is on the stack, the position is probably empty. When a script indirectly caused the event, for example by adding a child, the position is probably the line of that unrelated call, which misleads more than an empty one. In either case the name of the offending property is missing, and that is the one thing the author needs.

reportPendingException already provides for this situation. It takes an optional caller and then prints "caller: message", and its documentation names a stored value that is no function as the reason. I only have to use that form at the two calls that can meet such a value. I prefer this to composing a message of my own, because the JS engine's text about the value is kept and the output format stays the one the host already has.

The two calls share one need, so a small helper, callHook, makes the call and picks the form of the report. It looks at the stored value only after JS::Call has failed. The action path runs for every step of an action with an override, so a successful call should cost no extra test. If the value is not callable, the helper reports at once under the label, which also clears the exception, so the engine entry finds nothing left and prints no second line. If the value is callable, the helper leaves the exception pending, and the entry reports it with its file and line as it does today. I test the value and not the message text, because a genuine hook can itself throw an "is not a function" error from its body, and that error must keep its position.

Take node.onEnter = 5. Today JS::Call fails, callIfOverridden gives false, and the line starts with a file and line position. With the helper, callIfOverridden still gives false, but the line starts with "Node.onEnter: ". The code after the hook is unaffected, so the script schedules are still resumed for event code 0. The report merely comes out before that step.

Take an action whose update is the string "fast". Today every step fails with a position and no property name. Afterwards each step's line starts with "Action.update: ". The variable called is set before the call, so the override still keeps the step and the native update still does not run. I keep that on purpose, since only the wording is at issue, and I extend the comment there to cover a value that is no function.

The node labels need to be chosen by event code, so they go in a table in the same order as the natives. dispatchNodeEvent refuses codes outside 0 to 4 before its lambda runs, so indexing the five labels directly is safe. The comment in nodeEventKey warns that the order of the codes ties the name to the native, and it now has to mention the labels as well. I use Node and Action in the labels because the natives' own names contain them; a bare "update" could be mistaken for a scheduled callback.

A test should capture standard error with a number in a node's onEnter and expect one line beginning "Node.onEnter: ", a false result and resumed schedules. A second case should store a string in an action's update, and expect the "Action.update: " prefix and a true result. A function that throws should still be reported with its file and line, and a null hook should print nothing, because it does not count as an override.

@@ -22,6 +22,10 @@
 // this table directly once the code is known to be 0 to 4, and codes 0 and 1 also steer the
 // schedules there.
 const char* const kComponentEventNames[] = {"onEnter", "onExit", "onAdd", "onRemove", "update"};
+// What the error about a node hook that is no function is reported under; the position is the
+// event code here too, in the order of nodeEventKey.
+const char* const kNodeHookLabels[] = {"Node.onEnter", "Node.onExit", "Node.onEnterTransitionDidFinish",
+                                       "Node.onExitTransitionDidStart", "Node.cleanup"};
 const char* const kTouchEventNames[] = {"onTouchBegan", "onTouchMoved", "onTouchEnded", "onTouchCancelled"};
 const char* const kTouchesEventNames[] = {"onTouchesBegan", "onTouchesMoved", "onTouchesEnded", "onTouchesCancelled"};
 // Mouse code 0 has no method.
@@ -29,9 +33,9 @@
 
 // The pinned name of the hook of node event `code`.
 bool nodeEventKey(JSContext* cx, int code, JS::PropertyKey* out) {
-    // These five codes must keep the order of the natives table in dispatchNodeEvent, since one
-    // code picks both the name and the native that goes with it. A failed pinning also gives
-    // false, so the hook is then not called.
+    // These five codes must keep the order of the natives table in dispatchNodeEvent and of
+    // kNodeHookLabels, since one code picks the name, the native that goes with it and the label
+    // for errors. A failed pinning also gives false, so the hook is then not called.
     switch (code) {
         case 0: return jsb::pinnedKey<"onEnter">(cx, out);
         case 1: return jsb::pinnedKey<"onExit">(cx, out);
@@ -67,6 +71,20 @@
     if (!wrappers) return;
     std::vector<JSScheduleWrapper*> copy(wrappers->begin(), wrappers->end());
     for (JSScheduleWrapper* w : copy) f(w);
+}
+
+// Calls `hook`, the value a script object holds for one of its overrides, and tells whether the
+// call succeeded. A script may have stored something that is no function there. No script line
+// made that call, so its error is reported here as "label: message" and names the hook. What a
+// real function throws stays pending, for the engine entry to report with its file and line.
+bool callHook(JSContext* cx, JS::HandleValue owner, JS::HandleValue hook, const JS::HandleValueArray& args,
+              const char* label) {
+    JS::RootedValue ignored(cx);
+    if (JS::Call(cx, owner, hook, args, &ignored)) return true;
+    // Looked at only after a failure: action steps come through here every frame.
+    const bool callable = hook.isObject() && JS::IsCallable(&hook.toObject());
+    if (!callable) reportPendingException(cx, label);
+    return false;
 }
 
 }  // namespace
@@ -126,10 +144,9 @@
         JSAutoRealm realm(_cx, obj);
         JS::PropertyKey name;
         JS::RootedValue hook(_cx);
-        JS::RootedValue ignored(_cx);
         return nodeEventKey(_cx, code, &name) &&
                isOverriddenInScript(obj, JS::HandleId::fromMarkedLocation(&name), natives[code], &hook) &&
-               JS::Call(_cx, owner, hook, JS::HandleValueArray(one), &ignored);
+               callHook(_cx, owner, hook, JS::HandleValueArray(one), kNodeHookLabels[code]);
     };
     // Scheduling follows the node whether or not the script overrides the
     // hook; a cleanup cancels the schedules before the script's own cleanup.
@@ -180,10 +197,10 @@
         // A missing value is passed as 0.0 and does not cancel the call.
         JS::RootedValue progress(_cx,
                                  JS::NumberValue(data->updateValue ? static_cast<double>(*data->updateValue) : 0.0));
-        JS::RootedValue ignored(_cx);
-        // The override has the step even when it throws (its error is
-        // reported): the native update does not run behind its back.
-        JS::Call(_cx, owner, update, JS::HandleValueArray(progress), &ignored);
+        // The override has the step even when it throws or is no function
+        // (the error is reported either way): the native update does not
+        // run behind its back.
+        callHook(_cx, owner, update, JS::HandleValueArray(progress), "Action.update");
     }
     return called;
 }
